Attaching a second local file to a playbin that has already been given one leaves the first file's hooks in place beside the new ones. The first file then stays open for as long as the playbin lives, each new source is first pointed at the old file and then at the new one, and a refused element is handled twice. A playbin should act only for the file attached last, and let go of the earlier file once no source of that file remains. Attaching a file to a fresh playbin must work as it does now.

attach() sets the playbin's "uri" and then calls g_signal_connect_data() twice, once for "source-setup" and once for "element-setup". GLib does not replace a handler when the same function is connected again, so it simply adds another one. Nothing in attach() looks at what the playbin already carries, which means every call leaves two more handlers behind. VideoPipeline passes a member, playbin_, to attach(), and whether that element is kept from one file to the next still has to be checked. Nothing in the interface forbids it, though.

The "source-setup" handler is the costly one. Its closure owns a copy made by holdShared(), and dropShared() runs only when that closure goes, which today means when the playbin goes. Suppose file A opens as descriptor 12 and file B as descriptor 13, and both are attached in turn to one playbin. When the source for B is set up, the handler for A runs first and points it at /proc/self/fd/12, and then the handler for B points it at /proc/self/fd/13. B is what plays in the end, but only because its handler was connected later, and descriptor 12 stays open although nothing needs it. After ten files, ten descriptors are held.

The "element-setup" handler has no data, so it leaks no file, but it doubles as well. After the second attach(), onElementSetup() runs twice for each element, so a refused element goes through refuse() twice. The owner of the pipeline then probably gets the same error twice for one file.

With the new lines, attaching B first finds A's "source-setup" handler and disconnects it. Its closure is finalized, dropShared() deletes A's copy, and descriptor 12 closes unless a source of A still holds it. The source for B is then pointed at /proc/self/fd/13 only, and a refused element reaches refuse() once. On a fresh playbin the search returns 0 both times, so nothing is disconnected and both hooks are connected just as before.

I identify a hook by its function, using g_signal_handler_find() with G_SIGNAL_MATCH_FUNC. The data pointer cannot serve, because holdShared() allocates a new one for every attach(). Keeping the handler ids in LocalSource would not help either: the caller may drop its LocalSource straight after attach(), so the object that attaches B knows nothing about A. Both functions sit in the anonymous namespace, so a match can only be a handler that attach() made, and handlers that other code connects to the same signals are left alone.

The two hooks are treated differently on purpose. The source hook belongs to one file and has to be replaced, and I do that before setting "uri", so that the new address is never paired with the old file's hook. The element hook is the same for every file, so an existing one is kept instead of being disconnected and connected again. That way there is no moment on a running playbin when elements pass without it.

The edge case that matters is a source of A that already exists when B is attached. It may not have opened its descriptor path yet, so closing A at that point would break it. The pad probe already covers this, because it is given its own holdShared() copy and therefore keeps A open until the source and its pad are gone. I note that beside the probe, since replacing the hook now depends on it. A handler that is running while it is disconnected is safe too, as GLib holds a reference to the closure during the call.

The visible difference for a caller is that the earlier file can close before the playbin does, which still agrees with the file living as long as the playbin holds the hooks. A test should attach two files to one playbin without starting it and check that the first descriptor is closed while the second is open, and that each signal has a single handler with these functions. A second test should play both files in turn and check that the URI query on the second source answers with the second file's address.

@@ -4,6 +4,8 @@
  * attach() then hooks two playbin signals: onSourceSetup() points the source at the open
  * descriptor and corrects its URI answers, while onElementSetup() refuses elements by their class.
  * The hooks share ownership of the open file, so it outlives the LocalSource that set them.
+ * A playbin may be given one file after another: it then acts for the file attached last, and the
+ * earlier one is closed as soon as no source of it is left.
  */
 #include "platform/video/LocalSource.h"
 
@@ -56,6 +58,8 @@
     if (GstPad* pad = gst_element_get_static_pad(source, "src")) {
         // For queries, PULL selects the moment after the pad has handled them; before it, the
         // source would overwrite the address set by the probe.
+        // The probe has a copy of its own: the playbin may be given another file, which takes the
+        // hook's copy away, while this source has yet to open the descriptor's path.
         gst_pad_add_probe(pad,
                           static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM |
                                                        GST_PAD_PROBE_TYPE_PULL),
@@ -109,6 +113,14 @@
     if (reachesPastTheFile(element)) refuse(pipeline, element);
 }
 
+// The handler by which an earlier attach() connected this hook to the playbin, 0 when there is
+// none. The function alone tells it: the data differs with each attach(), and no other code can
+// connect a function that is local to this file.
+gulong earlierHandler(GstElement* playbin, GCallback hook) {
+    return g_signal_handler_find(playbin, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                 reinterpret_cast<gpointer>(hook), nullptr);
+}
+
 }  // namespace
 
 LocalSource::LocalSource(const QString& path) : shared_(std::make_shared<Shared>()) {
@@ -138,13 +150,21 @@
 }
 
 void LocalSource::attach(GstElement* playbin) const {
+    // The source hook of an earlier file goes before the new address is set: it would point the
+    // new source at that file, and its copy would keep the file open.
+    if (const gulong earlier = earlierHandler(playbin, G_CALLBACK(&onSourceSetup)))
+        g_signal_handler_disconnect(playbin, earlier);
     g_object_set(playbin, "uri", uri_.constData(), nullptr);
-    // The closure owns this copy and runs dropShared() when the playbin goes, so the caller may
-    // drop its LocalSource straight after attach().
+    // The closure owns this copy and runs dropShared() when the playbin goes or is given another
+    // file, so the caller may drop its LocalSource straight after attach().
     g_signal_connect_data(playbin, "source-setup", G_CALLBACK(&onSourceSetup), holdShared(shared_),
                           &dropShared, GConnectFlags(0));
-    g_signal_connect_data(playbin, "element-setup", G_CALLBACK(&onElementSetup), nullptr, nullptr,
-                          GConnectFlags(0));
+    // The element hook is the same for every file, so one already there stays: a second would
+    // refuse each element twice, and taking it off would let elements pass in the meantime.
+    if (!earlierHandler(playbin, G_CALLBACK(&onElementSetup))) {
+        g_signal_connect_data(playbin, "element-setup", G_CALLBACK(&onElementSetup), nullptr,
+                              nullptr, GConnectFlags(0));
+    }
 }
 
 }  // namespace kvl::video
